The code that deletes expired events and the code that deletes expired uploads are near copies of each other. Each handles a failed prepare, the step result, the failure counter, the release before error handling and the cached count by itself. The purge of the oldest rows repeats the step handling and the count adjustment once more. The ordering rule and the rule for unknown counts therefore have to be kept right in several places, although each is explained in just one. Please have each rule written once, with the same deletions, counter names, amounts and error reasons as today.

The expired purge has two halves with the same shape. Each takes a statement guard, counts a failure if the statement is null, binds the cutoff, steps, and then branches on SQLITE_DONE. The success branch lowers a cached count and increments a purge counter. The other branch increments a debug counter, releases the guard and calls handleSqlError. Between the halves, only the SQL, the two reason texts, the cached field and the counters with their amounts differ.

The step handling appears a third time in the purge of the oldest rows. There the test is inverted to rc != SQLITE_DONE, but the failure branch has the same three actions in the same order: count, release, handleSqlError. The cached count is adjusted there too, through the member pointer cachedField, with the same expression that the expired halves write out for cachedEventCount and cachedUploadCount.

What bothers me is that two of the repeated pieces carry rules that are easy to break. The guard must be released before handleSqlError, because the handler may close the connection and set the file aside. A negative cached count means not known and must not be adjusted. Both rules are explained only in the event half, so someone who changes the upload half or the oldest-row purge sees the code without its reason.

I split the shared work into three small functions in an anonymous namespace above the expired purge. lowerCachedCount holds the rule for cached counts. stepDelete runs a bound statement and deals with any result other than SQLITE_DONE. deleteExpired combines the two for the expired case: it prepares, binds the cutoff, steps and lowers the cached count. The explanatory comments move to the functions that now own the rules.

I considered one function for all the deletes, including the oldest-row purge, but the differences are real. That purge binds an integer limit instead of a cutoff, and it lowers the cached count by sqlite3_changes instead of by a number queried beforehand. A single function would need switches for both, and would be harder to read than the copies. Sharing the step and the count adjustment removes the risky repetition and leaves those differences where they matter.

deleteExpired answers a bool and leaves the success counter to its caller. The reason is the upload half: its cached count falls by n, the number of uploads, while its purge counter rises by e, the number of events in those uploads. With the counter in the caller, the helper deals in one amount only, the rows, and the distinction between n and e stays beside the comment that explains it. The query for e also still runs before the delete, while the rows exist.

Take m = 3 expired events with cachedEventCount at 10. The present lines step the delete, set the cached count to 7 and add 3 to event.not_processed.purged.expired. Under the new lines, deleteExpired does the step and sets the count to 7, then answers true, and the caller adds the same 3. If the cached count is -1, it stays -1 both ways, and if it is 2, both ways give 0, because std::max still sets the floor.

Now take two expired uploads that hold 50 events together, with the step answering SQLITE_BUSY. Today debug.uploads.purge.expired.failed.upload.store rises by 2, the guard is released, and handleSqlError gets the code with delete.expired.upload.execute.failed. The cached upload count and the success counter are untouched. With the shared functions, stepDelete does those three things in that order and answers false. deleteExpired then returns before it reaches lowerCachedCount, and the caller skips the count of 50.

There is one small shift in timing. On success, the expired halves currently increment the purge counter while the guard is still alive, whereas now the guard ends when deleteExpired returns, just before the increment. The step has already answered SQLITE_DONE by then and the counter does not use the statement, so the result is the same. The comment before closeAfterOperationIfAsked says that the guards ended with their blocks, so I reword it to name deleteExpired. Its conclusion still holds, since no guard outlives the helper.

In the oldest-row purge, stepDelete takes the guard by reference, so the guard survives a successful step. That matters because sqlite3_changes is read straight afterwards, and nothing else may write on the connection in between. On SQLITE_DONE, stepDelete returns at once without touching anything, so the existing comment about reading straight after the step stays true. The k passed to it is the same variable that was bound, so the failure counter still gets the number that was actually asked for.

deleteExpired takes four text arguments in a row, and the compiler would not notice if two were swapped. I keep the SQL first, then the prepare reason, the execute reason and the failure counter, which puts the two reasons in the order of the steps they belong to. A struct of settings per table would name them, but for two calls in one function it adds more text than it saves. stepDelete requires a non-null statement, and both of its callers have to check that before they bind.

No public function changes its signature, so upload_cycle.cpp and the command-line tools that trigger a purge are unaffected. A test should pin down the amounts rather than the structure. After an expired purge, the event and upload counts should match the rows that remain, and a row stamped exactly at the cutoff should still be there. If a counter sink can be installed in the test, it is also worth checking that two expired uploads add their event total, not 2, to event.not_processed.purged.expired.from.upload.store.

@@ -56,6 +56,43 @@
 
 KVAnalyticsUploadTriggerState& KVAnalyticsUploadTrigger() { return triggerState(); }
 
+namespace {
+// Lowers a cached row count by the rows deleted. A negative count means not known, so it is left
+// alone rather than adjusted; a known one never drops below 0.
+void lowerCachedCount(int64_t StoreState::*cachedField, int64_t removed) {
+  int64_t& cached = state().*cachedField;
+  if (cached >= 0) cached = std::max<int64_t>(0, cached - removed);
+}
+
+// Steps a prepared and bound delete; true when it ran to its end. A failure counts `rows` under
+// `failedCounter` and goes to the error handler.
+bool stepDelete(Use& u, int64_t rows, const char* failedCounter, const std::string& reason) {
+  const int rc = sqlite3_step(u.statement);
+  if (rc == SQLITE_DONE) return true;
+  count(failedCounter, rows);
+  // The statement must be given up before the error handler runs, since that may close the
+  // connection and set the file aside. After release the guard's destructor does nothing.
+  u.release();
+  handleSqlError(rc, reason);
+  return false;
+}
+
+// Deletes the `rows` rows of one table stored before `cutoff` and lowers its cached count. The
+// caller counts the success, as the amount to report differs between events and uploads.
+bool deleteExpired(const char* sql, const char* prepareReason, const char* executeReason, const char* failedCounter,
+                   int64_t StoreState::*cachedField, double cutoff, int64_t rows) {
+  Use u = use(sql, prepareReason);
+  if (u.statement == nullptr) {
+    count(failedCounter, rows);
+    return false;
+  }
+  sqlite3_bind_double(u.statement, 1, cutoff);
+  if (!stepDelete(u, rows, failedCounter, executeReason)) return false;
+  lowerCachedCount(cachedField, rows);
+  return true;
+}
+}  // namespace
+
 // Deletes events, then uploads, stored before now minus the expiry interval. The comparison is
 // strict: with now at 1000000 and an interval of 600000 the cutoff is 400000, and a row stamped
 // exactly 400000 stays.
@@ -69,24 +106,9 @@
   // the delete below, because it supplies the amount for the cache and the counters.
   const int64_t m = queryInteger(kExpiredEventCount, "fetch.expired.event.count.prepare.failed", cutoff).value_or(0);
   if (m > 0) {
-    Use u = use(kDeleteExpiredEvents, "delete.expired.event.prepare.failed");
-    if (u.statement == nullptr) {
-      count("debug.event.purge.expired.failed.event.store", m);
-    } else {
-      sqlite3_bind_double(u.statement, 1, cutoff);
-      const int rc = sqlite3_step(u.statement);
-      if (rc == SQLITE_DONE) {
-        // A negative cached count means not known, so it is left alone rather than adjusted; a
-        // known one never drops below 0.
-        if (s.cachedEventCount >= 0) s.cachedEventCount = std::max<int64_t>(0, s.cachedEventCount - m);
-        count("event.not_processed.purged.expired", m);
-      } else {
-        count("debug.event.purge.expired.failed.event.store", m);
-        // The statement must be given up before the error handler runs, since that may close the
-        // connection and set the file aside. After release the guard's destructor does nothing.
-        u.release();
-        handleSqlError(rc, "delete.expired.event.execute.failed");
-      }
+    if (deleteExpired(kDeleteExpiredEvents, "delete.expired.event.prepare.failed", "delete.expired.event.execute.failed",
+                      "debug.event.purge.expired.failed.event.store", &StoreState::cachedEventCount, cutoff, m)) {
+      count("event.not_processed.purged.expired", m);
     }
   }
   // Error handling in the event half may have closed the store, so it is opened again if needed
@@ -98,23 +120,12 @@
     // and 20 events lower the cached upload count by 2 but add 50 to the purge counter; a failed
     // delete counts the 2 uploads instead.
     const int64_t e = queryInteger(kExpiredUploadEvents, "fetch.expired.event.count.in.upload.prepare.failed", cutoff).value_or(0);
-    Use u = use(kDeleteExpiredUploads, "delete.expired.upload.prepare.failed");
-    if (u.statement == nullptr) {
-      count("debug.uploads.purge.expired.failed.upload.store", n);
-    } else {
-      sqlite3_bind_double(u.statement, 1, cutoff);
-      const int rc = sqlite3_step(u.statement);
-      if (rc == SQLITE_DONE) {
-        if (s.cachedUploadCount >= 0) s.cachedUploadCount = std::max<int64_t>(0, s.cachedUploadCount - n);
-        count("event.not_processed.purged.expired.from.upload.store", e);
-      } else {
-        count("debug.uploads.purge.expired.failed.upload.store", n);
-        u.release();
-        handleSqlError(rc, "delete.expired.upload.execute.failed");
-      }
+    if (deleteExpired(kDeleteExpiredUploads, "delete.expired.upload.prepare.failed", "delete.expired.upload.execute.failed",
+                      "debug.uploads.purge.expired.failed.upload.store", &StoreState::cachedUploadCount, cutoff, n)) {
+      count("event.not_processed.purged.expired.from.upload.store", e);
     }
   }
-  // Both statement guards ended with their blocks, so neither holds a statement if the connection
+  // Both statement guards ended inside deleteExpired, so neither holds a statement if the connection
   // is closed here.
   closeAfterOperationIfAsked();
 }
@@ -139,17 +150,11 @@
     return 0;
   }
   sqlite3_bind_int64(u.statement, 1, k);
-  const int rc = sqlite3_step(u.statement);
-  if (rc != SQLITE_DONE) {
-    count(counters[1], k);
-    u.release();
-    handleSqlError(rc, reason);
-    return 0;
-  }
+  if (!stepDelete(u, k, counters[1], reason)) return 0;
   // Read straight after the step, as a later write on this connection would replace the value. It
   // is the real number of rows deleted, which can be below k when the table holds fewer.
   const int64_t removed = sqlite3_changes(s.connection);
-  if (s.*cachedField >= 0) s.*cachedField = std::max<int64_t>(0, s.*cachedField - removed);
+  lowerCachedCount(cachedField, removed);
   count(counters[0], removed);
   return removed;
 }
